The Triple DES code holds a key for one direction at a time, so a caller that alternates between CBC encryption and decryption under one key has to set that key again before every switch. That repeats the key setup and makes the caller keep the key at hand. After the same 24 key bytes have been set for both directions, calls in both should work in any order. Setting a different key must still end use of the old one in both directions. A direction that the current key was not set for must still fail, and a wipe must clear everything.

Today Des3State holds one EVP_CIPHER_CTX pointer and one direction. Des3SetKey initialises that single context and records the direction, and Cbc returns false when the context is null or the recorded direction is not the requested one. Setting a key for decryption therefore overwrites the encryption schedule, even when the key bytes are identical.

That suits a caller that runs one long pass in one direction. It is awkward for one that decrypts a piece, changes it and encrypts it again. Each switch costs another Des3SetKey with a full key setup, and the caller must keep the raw key for as long as it goes on switching. The IV is no obstacle, because each CBC call already loads it from chaining and leaves the schedule alone.

The natural answer is one context per direction. I replace ctx and direction with encrypt_ctx and decrypt_ctx, and a small helper, ContextFor, picks the one that matches a direction. Cbc then only has to ask whether that context exists. A null pointer means that this direction has no key, so a separate direction field has nothing left to say.

I considered keying both contexts in every Des3SetKey call, which would spare the caller the second call. That would change what a single call promises: the function takes a direction, and an existing test keys for encryption only and expects Des3CbcDecrypt to fail. It would also spend a second key setup on callers that never switch. Keeping the directions separate and opt-in leaves those callers as they are.

Two independent contexts bring a new hazard, though. If K1 is set for encryption and then K2 for decryption, K1 must not stay usable, because the module is meant to have one key in use at a time for the process. So Des3SetKey has to know whether the incoming key is the current one. I keep the 24 key bytes in the state and compare them with CRYPTO_memcmp. If they differ, the opposite context is freed before the requested direction is keyed. The stored copy reveals nothing that the live schedules do not already amount to, and WipeLocked clears it with OPENSSL_cleanse.

Take a key K, set first with Des3Direction::Encrypt and then with Des3Direction::Decrypt, followed by Des3CbcEncrypt on 16 bytes. Under the present lines the recorded direction is Decrypt, so the call returns false and the buffer is untouched. Under the new lines the second Des3SetKey finds the same key and leaves encrypt_ctx alone, so the call encrypts both blocks and returns true, and Des3CbcDecrypt works as well without another Des3SetKey. If the second call sets a different key K2 instead, encrypt_ctx is freed, and Des3CbcEncrypt returns false just as it does now.

The comparison is on the exact bytes. DES ignores parity bits, so two keys that differ only there are equivalent, yet I treat them as different. The result is merely that the opposite direction has to be set again, which is today's behaviour. Masking the parity bits would add code for a case that a caller reusing one key buffer does not meet.

Failure has to stay all or nothing. A failed fetch or a null key already goes through WipeLocked, which now frees both contexts, so neither direction survives. I send a failed EVP_CIPHER_CTX_new down the same path. Today that failure can return directly, because there is no other context to worry about; with two of them, a bare return could leave the opposite direction keyed after Des3SetKey has reported failure. A failed EVP_CipherInit_ex2 or padding call also clears both.

There is a small cost in allocation. Setting the key again for the same direction still reuses its context, but the first key for the other direction now allocates a second one, and a new key for the other direction frees one context and allocates another. This happens only in Des3SetKey; the CBC calls still allocate no context, and the comment in the state should say exactly that. The mutex covers the stored key and both pointers, so the locking does not change. The opening comment needs rewording too, since it describes a single context and says that the other direction fails until the key is set again.

A test should set one key for both directions, then encrypt and decrypt alternately with separate chaining values and check that the data comes back. It should also set a different key for decryption and expect encryption to fail, set a key for one direction only and expect the other to fail, and check that both directions fail after Des3Wipe. Setting the first key again after a different one is worth a case as well, because it shows that the stored bytes follow the latest key.

@@ -1,11 +1,14 @@
 /*
- * Keeps one keyed Triple DES CBC context for the whole process behind a mutex. Des3SetKey keys it
- * for one direction with no IV and padding off. Each CBC call then sets only the IV from chaining,
- * runs the whole blocks and copies the updated IV back. Calls in the other direction fail until
- * the key is set again. Des3Wipe frees the context, after which every CBC call fails.
+ * Keeps one keyed Triple DES CBC context per direction for the whole process behind a mutex.
+ * Des3SetKey keys one direction with no IV and padding off. Setting the same key for the other
+ * direction as well keeps both usable; a different key drops the other direction. Each CBC call
+ * then sets only the IV from chaining, runs the whole blocks and copies the updated IV back. Calls
+ * in a direction that the current key was not set for fail. Des3Wipe frees both contexts, after
+ * which every CBC call fails until a key is set again.
  */
 #include "crypto/des3.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 
 struct Des3State {
   std::mutex mutex;
-  EVP_CIPHER_CTX* ctx = nullptr;  // keyed CBC context, reused so that no call allocates
-  Des3Direction direction = Des3Direction::Encrypt;
+  // Keyed CBC contexts, reused so that no CBC call allocates one; null while the direction has no key.
+  EVP_CIPHER_CTX* encrypt_ctx = nullptr;
+  EVP_CIPHER_CTX* decrypt_ctx = nullptr;
+  uint8_t key[kDes3KeySize] = {};  // the key of every non-null context
 };
 
 Des3State& State() {
@@ -27,34 +32,53 @@
   return state;
 }
 
-// Caller holds the mutex. OpenSSL frees the schedules with a wiping free.
+// Caller holds the mutex, here and in the helpers below.
+EVP_CIPHER_CTX*& ContextFor(Des3State& state, Des3Direction direction) {
+  return direction == Des3Direction::Encrypt ? state.encrypt_ctx : state.decrypt_ctx;
+}
+
+// True when some direction is keyed with exactly these bytes, parity bits included.
+bool HoldsKeyLocked(const Des3State& state, const uint8_t* key) {
+  if (state.encrypt_ctx == nullptr && state.decrypt_ctx == nullptr) return false;
+  return CRYPTO_memcmp(state.key, key, kDes3KeySize) == 0;
+}
+
+// OpenSSL frees the schedules with a wiping free.
+void DropLocked(Des3State& state, Des3Direction direction) {
+  EVP_CIPHER_CTX*& ctx = ContextFor(state, direction);
+  EVP_CIPHER_CTX_free(ctx);
+  ctx = nullptr;
+}
+
 void WipeLocked(Des3State& state) {
-  EVP_CIPHER_CTX_free(state.ctx);
-  state.ctx = nullptr;
+  DropLocked(state, Des3Direction::Encrypt);
+  DropLocked(state, Des3Direction::Decrypt);
+  OPENSSL_cleanse(state.key, sizeof(state.key));
 }
 
 bool Cbc(Des3Direction direction, void* buffer, size_t size, uint8_t* chaining) {
   Des3State& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.ctx == nullptr || state.direction != direction) return false;
+  EVP_CIPHER_CTX* ctx = ContextFor(state, direction);
+  if (ctx == nullptr) return false;
   // Whole blocks only: a size of 20 processes 16 bytes and leaves 4 untouched; with fewer than 8
   // bytes, chaining is not touched.
   size_t bytes = size - size % kDes3BlockSize;
   if (bytes == 0) return true;
   // A null cipher and key with -1 keep the key schedule and direction and replace only the IV.
-  if (EVP_CipherInit_ex2(state.ctx, nullptr, nullptr, chaining, -1, nullptr) != 1) return false;
+  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, chaining, -1, nullptr) != 1) return false;
   auto* data = static_cast<uint8_t*>(buffer);
   constexpr size_t kMaxPiece = size_t{1} << 30;  // EVP takes int lengths
   for (size_t done = 0; done < bytes;) {
     size_t piece = std::min(bytes - done, kMaxPiece);
     int written = 0;
-    if (EVP_CipherUpdate(state.ctx, data + done, &written, data + done, static_cast<int>(piece)) != 1 ||
+    if (EVP_CipherUpdate(ctx, data + done, &written, data + done, static_cast<int>(piece)) != 1 ||
         static_cast<size_t>(written) != piece) {
       return false;
     }
     done += piece;
   }
-  return EVP_CIPHER_CTX_get_updated_iv(state.ctx, chaining, kDes3BlockSize) == 1;
+  return EVP_CIPHER_CTX_get_updated_iv(ctx, chaining, kDes3BlockSize) == 1;
 }
 
 }  // namespace
@@ -69,14 +93,21 @@
     WipeLocked(state);
     return false;
   }
-  if (state.ctx == nullptr && (state.ctx = EVP_CIPHER_CTX_new()) == nullptr) return false;
-  int encrypt = direction == Des3Direction::Encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex2(state.ctx, cipher, key, nullptr, encrypt, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(state.ctx, 0) != 1) {
+  bool encrypt = direction == Des3Direction::Encrypt;
+  // One key at a time: a different key ends the use of the old one in the other direction too.
+  if (!HoldsKeyLocked(state, key)) {
+    DropLocked(state, encrypt ? Des3Direction::Decrypt : Des3Direction::Encrypt);
+    std::copy_n(key, kDes3KeySize, state.key);
+  }
+  EVP_CIPHER_CTX*& ctx = ContextFor(state, direction);
+  if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+  // Any failure drops both directions, so that no key is set after a false return.
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex2(ctx, cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     WipeLocked(state);
     return false;
   }
-  state.direction = direction;
   return true;
 }
 
